Opening a screen on top of the current one with a scene name that cannot be loaded still hides everything, so the player is left with an empty view. Such a request should leave the current scene and the history as they were and report an error naming the scene.

`OpenScene` calls `HideObjectsAndCreateHistory` first and `LoadSceneAdditive` second, and nothing checks the name in between. The load is deferred to the end of the frame and an unknown name leaves the loaded scenes alone, so by then the objects are already hidden and a history entry exists for a visit that never happens. Going back probably makes it worse: `UnloadActiveScene` unloads whatever scene is active, and after a failed open that is still the scene the player came from.

The runtime already answers the question through `CanLoadScene`, which has no side effects, so I ask it before anything is touched. The alternative is to hide first and undo the hiding when the load fails, but the load runs later and reports no result here, and switching objects off and on again runs their disable and enable code. A small helper, `CheckCanOpen`, keeps the check and its message the same for both ways of opening. I report with `Log::Error` rather than a warning because scripted runs count errors to tell that something did not go as asked.

`OpenSceneKeepingAnimations` needs the check at its very top, before its loop over the animators. That loop overwrites `keepStateOnDisable`, and a return after it would leave the flags changed with no history entry to put them back.

With a misspelled name such as "Almanak", `OpenScene` today hides the objects, adds one entry and then asks for a scene that never arrives. With the check it logs that "Almanak" cannot be loaded and returns, so an empty history stays empty. With "Almanac" and a builder that knows it, the check passes and the same two calls run in the same order. A test should open an unknown name through both functions and expect the root objects to stay active, the history size to stay the same and the animator flags to keep their values.

@@ -21,6 +21,15 @@
 
 void UnloadActiveScene(Runtime& runtime) {
     if (Scene* active = runtime.ActiveScene()) runtime.UnloadScene(*active);
+}
+
+// Whether a scene of that name can be loaded; reported when not. The load itself runs at the end
+// of the frame, too late to take back the hiding of what is on screen, so both ways of opening
+// ask this before they change anything.
+bool CheckCanOpen(const std::string& name) {
+    if (Runtime::Current().CanLoadScene(name)) return true;
+    Log::Error("SceneUtil: scene \"" + name + "\" cannot be loaded; the current scene stays");
+    return false;
 }
 
 void Restore(Runtime& runtime, const SceneUtil::History& entry) {
@@ -58,11 +67,15 @@
 }
 
 void SceneUtil::OpenScene(const std::string& name) {
+    if (!CheckCanOpen(name)) return;
     HideObjectsAndCreateHistory();
     Runtime::Current().LoadSceneAdditive(name, true);
 }
 
 void SceneUtil::OpenSceneKeepingAnimations(const std::string& name) {
+    // Checked before the animators' flags are overwritten: without a history entry nothing would
+    // set them back.
+    if (!CheckCanOpen(name)) return;
     std::vector<std::pair<Ref<Animator>, bool>> kept;
     for (Animator* animator : Runtime::Current().FindObjectsOfType<Animator>(true)) {
         // The flag is read before it is overwritten. On a second visit stacked on the first, the
